The upload code mixes the TFTP wire format with the transfer logic. Header offsets and the size 4 recur as bare numbers wherever a datagram is read or a packet is built, the error codes we send are plain digits, and the out-of-sequence abort is written out twice in the acknowledgement handling. That makes the transfer rules hard to check. Please restructure this so that the header layout and the meaning of an acknowledged block number are each settled in one place. Packets, signals and their order, states and counters must stay exactly as they are.

The trouble here is one of structure. `HandleDatagram` reads the opcode at offset 1, then checks `datagram.size()` against 4 for two of the opcodes, and later picks the block number out of offsets 2 and 3 in the middle of a `switch`. `SendNextBlock` writes the same four header bytes by hand, `errorPacket` writes them again with `append`, and `peerErrorText` and `Stop` both rely on the literal 4. A reader who wants to check the header layout has to visit all of these functions.

The error codes have the same problem. `errorPacket(5)`, `SendTftpError(2)`, `SendTftpError(4)` and `SendTftpError(0)` only make sense after looking up the table of texts. I want to name the four codes that this side sends in an `ErrorCode` enumeration. It stays unscoped with `int` as its underlying type, because `SendTftpError` and `errorPacket` take an `int` and their declarations must not change.

The acknowledgement handler is the harder part to read. It has four outcomes, but they are spread over a special case for block 0, a test against `previousBlock` and a test against `m_currentBlock`. The branches differ in whether they stop the timer and whether they reset the retry count. The sequence of error packet, `finish(State::Aborted)` and `UploadAborted(0)` appears twice, once for block 32767 and once for a wrong number.

I will separate the decision from its effects. A free function, `meaningOf`, takes the acknowledged block and the current block and returns one of `BlockZero`, `Repeated`, `InFlight` or `OutOfSequence`. It touches no member, so its order of comparisons can be read at a glance. The order matters: block 0 with a current block other than 1 has to be recognised before the comparison with the current block, exactly as the present code does it.

The obvious alternative is to add private member functions for parsing, aborting and classifying. That would change the class declaration, and parsing and classifying need no access to the object anyway. Free functions in the unnamed namespace fit better, next to the `byteAt` helper that already lives there. With the abort reduced to a single branch, there is no need for a separate abort function either.

For reading, `parsePacket` returns an optional `ReceivedPacket` holding the opcode and the number. It is empty when the datagram has fewer than two bytes, or when an acknowledgement or error has fewer than four. Those are the two length checks of today, and they still run after the source address check and before the port is fixed. A three-byte acknowledgement such as 00 04 00 is therefore still dropped without fixing the transfer identifier.

I must not tighten anything while moving the parsing. The present code ignores the first byte of the opcode, and it takes only byte 3 as the device's error code. Both stay: `parsePacket` looks at byte 1 alone for the opcode, and the error branch masks the number with 0xFF. An error packet with 01 02 in its code bytes reports code 2 today and will still report 2.

Take an acknowledgement 00 04 00 05 while `m_currentBlock` is 5 and more image remains. Today it passes the block 0 test and the `previousBlock` test, which compares with 4, then stops the timer, clears `m_retryCount`, sets `m_acknowledgedBytes` to `m_nextPosition - 1` and moves to block 6. Under the new code `meaningOf(5, 5)` gives `InFlight`, and the same steps follow in the same order. With block number 4 instead, both versions record `m_ackedBlock` and return without touching the timer.

The delicate case is an acknowledgement of block 0 while block 32767 is in flight. Today this stops the timer, sets `m_retryCount` to 0 and only then aborts, whereas an ordinary wrong number aborts without clearing the count. `retryCount()` is public, so I keep that difference: the count is cleared for every meaning that reaches that point except `OutOfSequence`. After that, the shared abort branch also fires when `m_currentBlock` equals `LastBlock`.

That shared condition also holds for an `InFlight` acknowledgement of block 32767, so I checked that it cannot abort a good upload. `MaxImageLength` leaves at most 511 bytes for that block, so `m_lastBlockPending` is set by then and the function returns through `UploadFinished` first. For `BlockZero`, `m_acknowledgedBytes` stays as it is, as today, because only the `InFlight` branch updates it.

Refusals can share one branch. A read or write request gets code 2 and an unknown opcode gets code 4, but the steps afterwards are identical: `finish(State::Refused)` and `UploadRefused`. I will let `default` choose the code and do the rest once. `SendTftpError` already asks for the timer to stop, so the signal order does not move.

On the sending side, `writeHeader` fills the four bytes for data blocks and for error packets. The data path must keep building in place, since the buffer is reserved for a full block, so the helper writes through a `char *` instead of returning a new array. `buildErrorPacket` takes the code and the text, which also lets `Stop` say what it means. Today `Stop` builds the out-of-sequence packet, truncates it to four bytes and appends its own text. The result stays 00 05 00 00, then "Upload stopped." and a terminating zero, 20 bytes in all.

`peerErrorText` needs the reverse operation, so `textAfterHeader` reads up to the first zero byte or to the end of the datagram. It returns an empty string for a datagram of four bytes or fewer, and the existing `trimmed().isEmpty()` check then falls through to `TftpErrorText(code)`, which is what the size condition achieves now. The message is still returned untrimmed. I leave `WriteRequestPacket` as a literal, because it has no block number or error code and is already a single named constant.

The unit tests and the fuzz target drive this class through its public functions, so they should pass unchanged. What a test should pin down is the block 0 acknowledgement at block 32767 with a non-zero retry count: it should end in `Aborted` with `retryCount()` at 0. It should also pin that a wrong block number leaves the count alone, that short acknowledgement and error datagrams leave `devicePort()` at 69 before any answer, and the exact bytes of the packet that `Stop` sends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,23 @@
     Acknowledgement = 4,
     Error = 5
 };
+
+// The error codes that we send ourselves.
+enum ErrorCode : int
+{
+    NotDefined = 0, // the text explains it: a wrong block number, or an upload stopped
+    AccessViolation = 2,
+    IllegalOperation = 4,
+    UnknownTransferId = 5
+};
+
+// A header is an opcode and a block number or error code, each two bytes, big-endian.
+// What follows it is the block or the text.
+constexpr int OpcodeSize = 2;
+constexpr int HeaderSize = 4;
+
+// The highest number that the signed 16-bit block counter can hold.
+constexpr qint16 LastBlock = 32767;
 
 // The file name is always "/"; the device decides where the image goes.
 const QByteArray WriteRequestPacket = QByteArrayLiteral("\x00\x02/\x00octet\x00");
@@ -36,12 +54,80 @@
     return static_cast<quint8>(data.at(i));
 }
 
+// The header of a datagram from the device. `number` is the block number of an
+// acknowledgement or the code of an error, and stays 0 for every other opcode.
+struct ReceivedPacket
+{
+    quint8 opcode = 0;
+    quint16 number = 0;
+};
+
+// Empty for a datagram that is too short for its opcode.
+std::optional<ReceivedPacket> parsePacket(const QByteArray &datagram)
+{
+    if (datagram.size() < OpcodeSize)
+        return std::nullopt;
+    ReceivedPacket packet;
+    packet.opcode = byteAt(datagram, 1);
+    if (packet.opcode != Acknowledgement && packet.opcode != Error)
+        return packet;
+    if (datagram.size() < HeaderSize)
+        return std::nullopt;
+    packet.number = static_cast<quint16>((byteAt(datagram, 2) << 8) | byteAt(datagram, 3));
+    return packet;
+}
+
+// The text of an error packet: up to its terminating zero, or to the end without one.
+QString textAfterHeader(const QByteArray &datagram)
+{
+    if (datagram.size() <= HeaderSize)
+        return QString();
+    const qsizetype end = datagram.indexOf('\0', HeaderSize);
+    return QString::fromLatin1(datagram.constData() + HeaderSize,
+                               (end < 0 ? datagram.size() : end) - HeaderSize);
+}
+
+// Fills the first HeaderSize bytes of `packet`.
+void writeHeader(char *packet, Opcode opcode, quint16 number)
+{
+    packet[0] = 0;
+    packet[1] = static_cast<char>(opcode);
+    packet[2] = static_cast<char>(number >> 8);
+    packet[3] = static_cast<char>(number & 0xFF);
+}
+
+QByteArray buildErrorPacket(int code, const QString &text)
+{
+    QByteArray packet(HeaderSize, '\0');
+    writeHeader(packet.data(), Error, static_cast<quint16>(code));
+    packet.append(text.toLatin1()).append('\0');
+    return packet;
+}
+
+// What an acknowledged block number says about the packet in flight.
+enum class AckMeaning
+{
+    BlockZero, // block 0 while block 1 is not in flight: go on, no image byte confirmed
+    Repeated, // the block before the one in flight
+    InFlight, // the block in flight has arrived
+    OutOfSequence
+};
+
+AckMeaning meaningOf(qint16 ackedBlock, qint16 currentBlock)
+{
+    if (ackedBlock == 0 && currentBlock != 1)
+        return AckMeaning::BlockZero;
+    if (ackedBlock == static_cast<qint16>(currentBlock - 1))
+        return AckMeaning::Repeated;
+    return ackedBlock == currentBlock ? AckMeaning::InFlight : AckMeaning::OutOfSequence;
+}
+
 } // namespace
 
 TftpUpload::TftpUpload(QObject *parent) : QObject(parent)
 {
     // Room for the largest data packet, so that building a block never allocates.
-    m_lastPacket.reserve(4 + BlockSize);
+    m_lastPacket.reserve(HeaderSize + BlockSize);
 }
 
 TftpUpload::ImageCheck TftpUpload::checkImageLength(qint64 length)
@@ -92,7 +178,7 @@
     m_acknowledgedBytes = 0;
     m_state = State::Requesting;
     m_lastPacket = WriteRequestPacket;
-    m_lastPacket.reserve(4 + BlockSize);
+    m_lastPacket.reserve(HeaderSize + BlockSize);
     send();
     m_retryCount = 0;
     emit timerStartRequested();
@@ -106,69 +192,50 @@
     // Only the device may steer the transfer, including where our packets go.
     if (sourceIp != m_deviceIp)
         return;
-    if (datagram.size() < 2)
-        return;
-    const quint8 opcode = byteAt(datagram, 1);
-    if ((opcode == Acknowledgement || opcode == Error) && datagram.size() < 4)
+    const std::optional<ReceivedPacket> packet = parsePacket(datagram);
+    if (!packet)
         return;
     // The transfer identifier is the port of the device's first answer. A server that
     // got our write request twice (its first answer was lost) answers the copy from a
     // second port: that second transfer is told "Unknown transfer ID." and ignored, so
     // that two servers never write the same file.
     if (m_transferIdFixed && sourcePort != m_devicePort) {
-        emit packetReady(errorPacket(5), sourcePort);
+        emit packetReady(errorPacket(UnknownTransferId), sourcePort);
         return;
     }
     m_devicePort = sourcePort;
     m_transferIdFixed = true;
 
-    switch (opcode) {
+    switch (packet->opcode) {
     case Data:
         return;
     case Acknowledgement:
-        handleAcknowledgement(static_cast<qint16>((byteAt(datagram, 2) << 8) | byteAt(datagram, 3)));
-        return;
-    case ReadRequest:
-    case WriteRequest:
-        SendTftpError(2);
+        handleAcknowledgement(static_cast<qint16>(packet->number));
+        return;
+    case Error: {
+        emit timerStopRequested();
+        // Only the low byte counts as the code.
+        const int code = packet->number & 0xFF;
+        finish(State::Failed);
+        emit PeerError(code, peerErrorText(code, datagram));
+        return;
+    }
+    default: {
+        const bool isRequest = packet->opcode == ReadRequest || packet->opcode == WriteRequest;
+        SendTftpError(isRequest ? AccessViolation : IllegalOperation);
         finish(State::Refused);
         emit UploadRefused();
         return;
-    case Error: {
-        emit timerStopRequested();
-        const int code = byteAt(datagram, 3);
-        finish(State::Failed);
-        emit PeerError(code, peerErrorText(code, datagram));
-        return;
-    }
-    default:
-        SendTftpError(4);
-        finish(State::Refused);
-        emit UploadRefused();
-        return;
+    }
     }
 }
 
 void TftpUpload::handleAcknowledgement(qint16 ackedBlock)
 {
     m_ackedBlock = ackedBlock;
-    const qint16 previousBlock = static_cast<qint16>(m_currentBlock - 1);
-
-    if (m_ackedBlock == 0 && m_currentBlock != 1) {
-        emit timerStopRequested();
-        m_retryCount = 0;
-        if (m_currentBlock == 32767) {
-            // There is no block after 32767: moving on is as far out of sequence as it gets.
-            SendTftpError(0);
-            finish(State::Aborted);
-            emit UploadAborted(0);
-            return;
-        }
-        ++m_currentBlock;
-        SendNextBlock();
-        return;
-    }
-    if (m_ackedBlock == previousBlock) {
+    const AckMeaning meaning = meaningOf(ackedBlock, m_currentBlock);
+
+    if (meaning == AckMeaning::Repeated) {
         // A repeated acknowledgement (a duplicate, a late one, or a second answer to the
         // write request) proves nothing about the block in flight. Answering it with a
         // resend makes every later block go twice against a device that acknowledges
@@ -177,18 +244,22 @@
         return;
     }
     emit timerStopRequested();
-    if (m_ackedBlock != m_currentBlock) {
+    if (meaning != AckMeaning::OutOfSequence)
+        m_retryCount = 0;
+    if (meaning == AckMeaning::InFlight) {
+        m_acknowledgedBytes = m_nextPosition - 1;
+        if (m_lastBlockPending) {
+            finish(State::Finished);
+            emit UploadFinished();
+            return;
+        }
+    }
+    // There is no block after LastBlock: moving on is as far out of sequence as it gets.
+    if (meaning == AckMeaning::OutOfSequence || m_currentBlock == LastBlock) {
         // The error packet ends the transfer for the device, so it ends here too.
-        SendTftpError(0);
+        SendTftpError(NotDefined);
         finish(State::Aborted);
-        emit UploadAborted(0);
-        return;
-    }
-    m_retryCount = 0;
-    m_acknowledgedBytes = m_nextPosition - 1;
-    if (m_lastBlockPending) {
-        finish(State::Finished);
-        emit UploadFinished();
+        emit UploadAborted(NotDefined);
         return;
     }
     ++m_currentBlock;
@@ -208,14 +279,11 @@
     emit UploadProgress(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
 
     // Built in place: the buffer was reserved for a full block and is not shared.
-    m_lastPacket.resize(4 + m_blockLength);
+    m_lastPacket.resize(HeaderSize + m_blockLength);
     char *packet = m_lastPacket.data();
-    packet[0] = 0;
-    packet[1] = static_cast<char>(Data);
-    packet[2] = static_cast<char>(static_cast<quint16>(m_currentBlock) >> 8);
-    packet[3] = static_cast<char>(static_cast<quint16>(m_currentBlock) & 0xFF);
+    writeHeader(packet, Data, static_cast<quint16>(m_currentBlock));
     if (m_blockLength > 0)
-        std::memcpy(packet + 4, m_image.constData() + (m_nextPosition - 1),
+        std::memcpy(packet + HeaderSize, m_image.constData() + (m_nextPosition - 1),
                     static_cast<size_t>(m_blockLength));
     m_nextPosition += m_blockLength;
 
@@ -227,10 +295,8 @@
 {
     // Code 0 means "see the message" (RFC 1350): a device that explains itself
     // ("Image signature invalid") is shown in its own words.
-    if (code == 0 && datagram.size() > 4) {
-        const qsizetype end = datagram.indexOf('\0', 4);
-        const QString message =
-            QString::fromLatin1(datagram.constData() + 4, (end < 0 ? datagram.size() : end) - 4);
+    if (code == NotDefined) {
+        const QString message = textAfterHeader(datagram);
         if (!message.trimmed().isEmpty())
             return message;
     }
@@ -239,11 +305,7 @@
 
 QByteArray TftpUpload::errorPacket(int code) const
 {
-    QByteArray packet;
-    packet.append('\0').append(static_cast<char>(Error));
-    packet.append('\0').append(static_cast<char>(code));
-    packet.append(TftpErrorText(code).toLatin1()).append('\0');
-    return packet;
+    return buildErrorPacket(code, TftpErrorText(code));
 }
 
 void TftpUpload::SendTftpError(int code)
@@ -282,10 +344,7 @@
         return;
     // Before its first answer the device has no transfer to end.
     if (m_transferIdFixed) {
-        QByteArray packet = errorPacket(0);
-        packet.truncate(4);
-        packet.append(stoppedText().toLatin1()).append('\0');
-        m_errorPacket = packet;
+        m_errorPacket = buildErrorPacket(NotDefined, stoppedText());
         emit timerStopRequested();
         emit packetReady(m_errorPacket, m_devicePort);
     }
